Some keyboard and about-window tests do not fail cleanly when something goes wrong. The about button test hangs if events are handled before its click lands, for example when a run asks for a mouse delay. The tray about test would hang, not fail, if that window ever became modal. A failed check in the arrow-key test skips the release of CTRL and the mouse button, and the F1 test uses its text box without checking that it was found. These tests should end with a normal failure and clean up, and a delayed about click should be covered.

The most serious weakness is in aboutButtonLowersTopmostWhileModal. The click on cmdAbout opens a modal window, so mouseClick does not return until somebody closes that window. The present test relies on one QTimer::singleShot(0, ...) to do the closing. That timer gets exactly one chance, and it is armed before the click.

The callback asks frmAbout::instance() for the window and returns if there is none. Its comment says that answered then stays false and the check below fails. That is wrong when the about window opens later: the one shot is spent, nothing closes the window, and QVERIFY(answered) is never reached. The test waits for a user instead of failing.

This needs no defect in the program. QTest waits before it sends a mouse event whenever a delay is set, either by the delay argument or by the -mousedelay option of the test run, and during that wait it handles events. With a delay of 50 ms, the zero timer fires in the wait, instance() is null and the callback returns. The click then opens the modal window and nobody answers it. With the default delay of -1 and no option there is no wait, so the timer first fires inside the modal loop, which is why the test normally works.

The cure is to poll rather than to guess the right moment. A small helper, AboutAnswerer, owns a repeating QTimer with a 10 ms interval. Each tick looks for the about window and returns if there is none, leaving the timer running. The first tick that finds the window stops the timer, records the window's state and closes it. For the 50 ms example, the ticks during the wait find nothing and do no harm, and a later tick inside the modal loop finds the window, so the click returns and the checks run.

A longer single shot would be the smaller change, but it only moves the problem: any fixed time can be too short for some delay, and it slows the ordinary case. Calling frmAbout::ShowAbout directly would avoid the mouse delay, but the test would then no longer press the real button. Polling keeps the click as it is and does not depend on how long the wait lasts.

The helper records the same three facts as the present lambda: that it answered, that the window was visible and modal, and whether the main window was still topmost at that moment. The initial values also stay pessimistic: answered and modal start false, and topmostWhileOpen starts true. If the click opens no window at all, mouseClick returns and the check of answered fails, as it should.

Lifetime matters because the callback holds a pointer to the main window and to the helper itself. The helper is a local declared after the fixture, so it is destroyed first, and its timer goes with it. No tick can reach a dead window or a dead helper, even when a check returns from the test early.

I want the delayed click pinned down, so the about button test becomes data-driven with a delayMs column. The row with -1 keeps today's click, and the row with 50 forces events to be handled before the click lands. The second row would block with the one-shot timer, so it guards the polling directly. The checks after the window closes apply to both rows: the main window is topmost and visible again, and the about window is gone.

trayAboutIsModelessAndKeepsTopmost has a related hole. It calls about->trigger() and later checks that the window is not modal. If the tray entry ever opened the window modally through ShowAbout, trigger() would not return, so QVERIFY(!frmAbout::instance()->isModal()) could not report the very mistake it exists for. With an AboutAnswerer armed before trigger(), a modal window is closed from inside its loop, trigger() returns, and the new check that answered is still false fails the test.

In the correct modeless case the helper stays out of the way. trigger() returns without running an event loop, so no tick comes between it and the checks. I read visibility, modality and the topmost flag into locals, close the window, flush the deferred deletes and only then compare. A failing comparison therefore no longer skips the close. The fixture's destructor also closes other windows, but only visible ones, so an about window that wrongly stayed hidden could otherwise reach the next test.

Two more checks belong in the tray test. Before trigger(), instance() must be null, because ShowAbout only raises a window that is already open, and the test would then be judging an old one. After the close and the flush, instance() must be null again. The about button test already expects this of the modal window, and frmAbout is documented as released when closed, so the modeless window should satisfy it too.

arrowsDuringADragStepThePointerOnly has the cleanup problem in another form. QVERIFY and QCOMPARE return from the function on failure, and all three checks stand before the release of CTRL and of the left button. Take the dragging row with the cursor at 1 in "240": if the arrow wrongly reached the box, the cursor would be at 3, the comparison with 1 would fail, and neither release would be sent. A drag that never ends may well leave a cursor or a mouse grab behind for later tests, although how much it leaves depends on the drag tools.

There I store CtrlDown() before the arrow, then the cursor position and CtrlDown() after it, send both releases, and compare last. The values must be read before the releases, because letting CTRL go is expected to change CtrlDown(). The expectations stay 1 or 3 for the cursor and the dragging flag for CTRL. A scope guard would also work, but plain locals are easier to follow and keep the release order, CTRL first and then the mouse button, plainly in view.

The last place is small. f1ShowsTips looks its box up by object name and passes the result straight to f.focus, which dereferences it. A renamed box would crash the whole test program and hide the results of every later test, so a QVERIFY(edit) belongs right after the lookup. The helper overview at the top of the file should also mention AboutAnswerer. All of this stays within the tests and asks nothing new of the program itself.

@@ -26,10 +26,10 @@
 // Drives the main window's caption, keyboard commands, copy label, history button and about
 // windows through the real controls of a MainWindowFixture. The fixture's messages record the text
 // and title of every message shown. Small helpers read the state back: schemeWindowCount counts
-// visible colour scheme windows, topmost reads the stays-on-top flag, addToHistory presses the
-// ">>" button, and historyTexts lists the history entries in order. kVersionCaption is the whole
-// caption while the fixture is built with false, and it is also the part before " - " when a
-// colour name is shown.
+// visible colour scheme windows, topmost reads the stays-on-top flag, AboutAnswerer closes an about
+// window whose modal loop blocks the test, addToHistory presses the ">>" button, and historyTexts
+// lists the history entries in order. kVersionCaption is the whole caption while the fixture is
+// built with false, and it is also the part before " - " when a colour name is shown.
 const QString kVersionCaption = QStringLiteral("Tinqua v" TINQUA_VERSION_TEXT);
 
 // Deferred deletes are flushed first so that a scheme window closed earlier is not counted; only
@@ -47,6 +47,36 @@
 bool topmost(const QWidget& window) {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// Closes the about window from inside the modal loop its opener runs, and records what it saw
+// there. It polls until the window exists, so events handled before the window opens do not use up
+// its only chance. A modeless window's opener returns without running an event loop, so answered
+// stays false then.
+class AboutAnswerer {
+public:
+    explicit AboutAnswerer(const QWidget& mainWindow) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, window = &mainWindow] {
+            frmAbout* about = frmAbout::instance();
+            if (!about)
+                return; // not open yet: the next tick looks again
+            timer_.stop();
+            answered = true;
+            modal = about->isVisible() && about->isModal();
+            topmostWhileOpen = topmost(*window);
+            about->close();
+        });
+        timer_.start(kPollMs);
+    }
+
+    bool answered = false;
+    bool modal = false;
+    // Whether the main window still had its stays-on-top flag while the about window was open.
+    bool topmostWhileOpen = true;
+
+private:
+    static constexpr int kPollMs = 10;
+    QTimer timer_;
+};
 
 // Sets the colour and adds it to the history with the ">>" button.
 void addToHistory(MainWindowFixture& f, ColorRef color) {
@@ -83,6 +113,7 @@
     void ctrlShortcuts();
     void copyLabelPutsHexOnClipboard();
     void historyButtonAddsCurrentColor();
+    void aboutButtonLowersTopmostWhileModal_data();
     void aboutButtonLowersTopmostWhileModal();
     void trayAboutIsModelessAndKeepsTopmost();
 };
@@ -155,6 +186,8 @@
     QFETCH(Qt::KeyboardModifiers, held);
     MainWindowFixture f;
     auto* edit = f.w().findChild<QLineEdit*>(box);
+    // A name that matches no box fails here instead of crashing below.
+    QVERIFY(edit);
     f.focus(edit);
     // The three rows pair F1 with no modifier, with Shift and with CTRL; each must show the same
     // single tips message.
@@ -328,30 +361,26 @@
     QCOMPARE(list->ListIndex(), 1);
 }
 
+void tst_MainWindowKeyboard::aboutButtonLowersTopmostWhileModal_data() {
+    QTest::addColumn<int>("delayMs");
+    // -1 is the default of QTest: no wait unless the test run asks for a mouse delay.
+    QTest::newRow("click at once") << -1;
+    // QTest handles events while it waits, so timers fire before the about window exists.
+    QTest::newRow("events handled before the click") << 50;
+}
+
 void tst_MainWindowKeyboard::aboutButtonLowersTopmostWhileModal() {
+    QFETCH(int, delayMs);
     MainWindowFixture f;
     QVERIFY(topmost(f.w()));
-    bool answered = false;
-    bool modal = false;
-    bool topmostWhileOpen = true;
-    // Answers the modal window from inside its own loop.
-    QTimer::singleShot(0, &f.w(), [&] {
-        // The timer fires inside the modal loop started by the click; if no about window exists
-        // yet, answered stays false and the check below fails.
-        frmAbout* about = frmAbout::instance();
-        if (!about)
-            return;
-        answered = true;
-        modal = about->isVisible() && about->isModal();
-        // The main window must have dropped its stays-on-top flag while the modal about window is
-        // open.
-        topmostWhileOpen = topmost(f.w());
-        about->close();
-    });
-    QTest::mouseClick(f.ui().cmdAbout, Qt::LeftButton);
-    QVERIFY(answered);
-    QVERIFY(modal);
-    QVERIFY(!topmostWhileOpen);
+    // The click returns only when the modal window is closed, which the answerer does.
+    AboutAnswerer answerer(f.w());
+    QTest::mouseClick(f.ui().cmdAbout, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(), delayMs);
+    QVERIFY(answerer.answered);
+    QVERIFY(answerer.modal);
+    // The main window must have dropped its stays-on-top flag while the modal about window was
+    // open.
+    QVERIFY(!answerer.topmostWhileOpen);
     // Once the modal window closes, the main window is topmost again.
     QVERIFY(topmost(f.w()));
     QVERIFY(f.w().isVisible());
@@ -371,12 +400,26 @@
             about = action;
     QVERIFY(about);
     QCOMPARE(about->text(), QString("&About"));
+    // A window left open earlier would only be raised, and the checks would judge the old one.
+    QVERIFY(!frmAbout::instance());
+    // A modal window would keep trigger() from returning; the answerer closes it then, so the test
+    // fails instead of waiting for a user.
+    AboutAnswerer answerer(f.w());
     about->trigger(); // returns at once: the window is modeless
+    QVERIFY(!answerer.answered);
     QVERIFY(frmAbout::instance());
-    QVERIFY(frmAbout::instance()->isVisible());
-    QVERIFY(!frmAbout::instance()->isModal());
-    QVERIFY(topmost(f.w()));
+    // The state is read first and checked after the window is closed, so that a failing check does
+    // not leave the window open.
+    const bool visible = frmAbout::instance()->isVisible();
+    const bool modal = frmAbout::instance()->isModal();
+    const bool stillTopmost = topmost(f.w());
     frmAbout::instance()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(visible);
+    QVERIFY(!modal);
+    QVERIFY(stillTopmost);
+    // The modeless window is released when closed, as the modal one is.
+    QVERIFY(!frmAbout::instance());
 }
 
 void tst_MainWindowKeyboard::arrowsDuringADragStepThePointerOnly_data() {
@@ -409,22 +452,27 @@
     }
     // CTRL held for the copy on release, an arrow pressed and let go with it.
     QTest::keyPress(box, Qt::Key_Control);
-    QVERIFY(f.w().CtrlDown());
+    const bool ctrlBeforeArrow = f.w().CtrlDown();
     // The arrow's press and release both carry ControlModifier and go straight to the box, as they
     // would while CTRL is held.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent arrow(type, Qt::Key_Right, Qt::ControlModifier);
         QApplication::sendEvent(box, &arrow);
     }
-    // The drag's arrow is the pointer's alone: the box keeps its cursor, and
-    // the arrow's release leaves CTRL held. Without a drag the box has it.
-    QCOMPARE(box->cursorPosition(), dragging ? 1 : 3);
-    QCOMPARE(f.w().CtrlDown(), dragging);
-    // CTRL is released and the drag is ended with a release, so the test leaves no button or key
-    // held.
+    // Read while CTRL and the button are still held, since the releases below may change both.
+    const int cursorAfterArrow = box->cursorPosition();
+    const bool ctrlAfterArrow = f.w().CtrlDown();
+    // CTRL is released and the drag is ended with a release before anything is checked: a failing
+    // check returns at once, and the test must leave no button or key held even then.
     QTest::keyRelease(box, Qt::Key_Control);
     if (dragging)
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+
+    QVERIFY(ctrlBeforeArrow);
+    // The drag's arrow is the pointer's alone: the box keeps its cursor, and
+    // the arrow's release leaves CTRL held. Without a drag the box has it.
+    QCOMPARE(cursorAfterArrow, dragging ? 1 : 3);
+    QCOMPARE(ctrlAfterArrow, dragging);
 }
 
 QTEST_MAIN(tst_MainWindowKeyboard)
